While the game window is in the background, the message loop still runs frames as fast as it can. The player is working in another window, and the game keeps a processor core busy for a picture nobody is looking at. Please limit the game to at most 50 frames per second while its window is deactivated, and return to full speed once it is activated again. The game must keep running in the background, because a network game cannot stop. The logged mean frame time should leave out the time spent waiting for this limit, so it still describes the frames themselves.

The loop in Run pumps one message at a time and calls app->Frame() as soon as PumpMessage reports Empty. Nothing between two frames makes the thread wait, so the rate is whatever the machine and Present allow. That is right while someone is playing. While another window has the focus, it is wasted work, and it is probably worst when the window is minimised, because a driver often stops waiting for the display in that case.

The information needed to tell the two situations apart already reaches this file. PYX::WindowMessage has the values Activated and Deactivated, and the renderer is handed WndProc as the window procedure. At present WndProc compares the message with Close and ignores everything else. So the need is to remember the last of those two messages and let the loop act on it.

The simplest answer would be to run no frames at all in the background. I reject it because a game can be a network game: CHostGameState holds the server for the other players, and CClientGameState is connected to one. A host that stops its frames would freeze everyone who has joined. A lower rate keeps all of this alive, so the limit has to be a rate that the network side can live with.

I choose 20 ms between the starts of two frames, which is at most 50 frames per second. CClientGameState declares a frame interval of 0.016 s and takes a frame when that interval has passed. A background interval of exactly 16 ms would sit on that edge, and a little jitter would make the client miss a pass now and then. With 20 ms its frame should be due on each pass. A much longer interval would save more, but other players would probably notice it on a host.

The wait should be measured from the start of the frame and not be a fixed sleep after it. A fixed 20 ms sleep would turn a frame with 15 ms of work into a 35 ms one. If I note the time before Frame and sleep until that time plus 20 ms, the work counts towards the interval. A frame that took 20 ms or more gets no wait. The sleep may overrun by the granularity of the system timer, so 50 per second is an upper limit and not a promised rate.

The waiting belongs in Run and not in Frame. Frame is public and does the work of one frame, and anyone calling it directly should get that work without a delay. In Run, the wait also falls after every step of the frame has returned, so no state call is on the stack during it. Messages that arrive meanwhile are handled at most about one interval later, including the Activated message that ends the limit and a Close.

The logged mean needs care. LogFrameTime divides the wall time since m_nStateStartNs by m_nStateFrames, so any sleep would count as frame time. Take 100 background frames with 4 ms of work each. Today they take about 400 ms and the log says a mean of 4.00 ms. With the limit alone they take about 2000 ms and the mean would read 20.00 ms, which suggests slow rendering where there is none. If the pacing object adds up the 16 ms waited per frame, 1600 ms in total, and LogFrameTime subtracts it, the mean is 4.00 ms again.

As a second example, take a background frame that needs 25 ms. Today the next one follows at once, and under the limit it still does, because the due time of 20 ms has already passed when the frame ends. Nothing is added to the waited time, and the mean stays at 25 ms. While the window is active, EndFrame returns before it looks at the clock, so the waited total does not grow and the subtraction changes nothing.

The waited total has to be cleared together with the state clock, so StartStateClock is the place for it. A state can be replaced in the middle of a frame, and the wait then follows after the new state's clock has started. That wait is part of the new state's wall time and also part of its waited total, so the two cancel. I measure the actual length of the sleep and not the intended one, because an overrun would otherwise leak into the mean.

Run can be called more than once in a process, and the tests do so. If one run ends while its window is in the background, the next must not start limited. Init therefore sets the pace back to the foreground before the window is opened, so that a message delivered during or after the opening still has the last word. A new window counts as active until it reports otherwise.

The background flag and the waited total concern only this file, so I keep them in a small class in the unnamed namespace, with one object beside kTearDownSteps. The interface of CApplication then stays as it is for its callers. WndProc becomes a switch with cases for Close, Activated and Deactivated, and a default that does nothing, as today for Resized and Exposed. Close still posts the quit message and leaves the tear-down to Run.

A test can use a probe state that sends Deactivated through WndProc from its first Update, since anything sent before Init is reset there. The starts of ten further frames then span at least nine intervals, 180 ms, and the test should assert only that lower bound, because a loaded machine can always be slower. After Activated the waits should stop. A further check can leave the state after some nearly empty background frames and expect a logged mean well below 20 ms. It should also pin down that Close still ends the loop while the window is in the background.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 CApplication* CApplication::m_pInstance = nullptr;
 
@@ -43,6 +44,47 @@
 // m_bStarted is never cleared and Run loops for ever.
 constexpr int kTearDownSteps = 12;
 
+// The least time between the starts of two frames while the window is in the background: at most
+// 50 frames a second. It is longer than CClientGameState::kFrameInterval, so that a joined game
+// should find its own frame due on each pass.
+constexpr std::chrono::milliseconds kBackgroundFrame{20};
+
+// Holds the frames of Run back while another window has the focus. They are slowed and not
+// stopped, because a network game has to go on.
+class CBackgroundPace {
+public:
+    void SetBackground(bool background) { m_bBackground = background; }
+
+    void BeginFrame() { m_FrameStart = Clock::now(); }
+
+    // Waits for what is left of the interval; a frame that used it up is followed at once.
+    void EndFrame()
+    {
+        if (!m_bBackground)
+            return;
+        const Clock::time_point done = Clock::now();
+        const Clock::time_point due = m_FrameStart + kBackgroundFrame;
+        if (done >= due)
+            return;
+        std::this_thread::sleep_until(due);
+        // Measured and not taken as due - done, since the sleep may last longer than asked.
+        m_Waited += Clock::now() - done;
+    }
+
+    void ClearWaited() { m_Waited = Clock::duration::zero(); }
+    // The time spent waiting since ClearWaited.
+    int64_t GetWaitedNs() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(m_Waited).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bBackground = false;
+    Clock::time_point m_FrameStart{};
+    Clock::duration m_Waited{};
+};
+
+CBackgroundPace g_BackgroundPace;
+
 }  // namespace
 
 CApplication* CApplication::GetInstance()
@@ -60,10 +102,21 @@
 
 void CApplication::WndProc(WindowHandle, PYX::WindowMessage message)
 {
-    // Closing only posts the quit message. The tear-down is left to Run, outside the window
-    // callback.
-    if (message == PYX::WindowMessage::Close)
+    switch (message) {
+    case PYX::WindowMessage::Close:
+        // Closing only posts the quit message. The tear-down is left to Run, outside the window
+        // callback.
         PYX::PostQuitMessage();
+        break;
+    case PYX::WindowMessage::Activated:
+        g_BackgroundPace.SetBackground(false);
+        break;
+    case PYX::WindowMessage::Deactivated:
+        g_BackgroundPace.SetBackground(true);
+        break;
+    default:
+        break;
+    }
 }
 
 // Runs body and shows what it throws in a message box. Only a CStartupError gives status 1; the
@@ -101,8 +154,11 @@
             if (result == PYX::PumpResult::Quit)
                 break;
             // Waiting messages are all taken before the next frame runs.
-            if (result == PYX::PumpResult::Empty)
+            if (result == PYX::PumpResult::Empty) {
+                g_BackgroundPace.BeginFrame();
                 app->Frame();
+                g_BackgroundPace.EndFrame();
+            }
         }
         app->Shutdown(nullptr);
     });
@@ -120,6 +176,9 @@
     // which looks at m_bStarted.
     m_nTearDownStep = 0;
     m_bStarted = true;
+    // An earlier run may have ended in the background. The new window counts as active until
+    // WndProc is told otherwise.
+    g_BackgroundPace.SetBackground(false);
     CLog::GetInstance()->Init(true);
     CRendererFactory* factory = CRendererFactory::GetInstance();
     if (!factory->Create(1)) {
@@ -260,6 +319,7 @@
 void CApplication::StartStateClock()
 {
     m_nStateFrames = 0;
+    g_BackgroundPace.ClearWaited();
     m_nStateStartNs = SteadyNanoseconds();
 }
 
@@ -271,8 +331,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// The wall time from the switch into the state to the switch out of it, over the
-// frames run meanwhile: what a player saw, whatever the game timer was told.
+// The wall time from the switch into the state to the switch out of it, less the waits
+// of the background pace, over the frames run meanwhile: what a player saw, whatever the
+// game timer was told.
 void CApplication::LogFrameTime(const IGameState* state) const
 {
     char text[160];
@@ -282,7 +343,8 @@
     } else {
         // Nanoseconds to milliseconds: 2,000,000,000 ns over 100 frames are 2000 ms, a mean of
         // 20.00 ms.
-        const double ms = static_cast<double>(SteadyNanoseconds() - m_nStateStartNs) / 1.0e6;
+        const int64_t frameNs = SteadyNanoseconds() - m_nStateStartNs - g_BackgroundPace.GetWaitedNs();
+        const double ms = static_cast<double>(frameNs) / 1.0e6;
         std::snprintf(text, sizeof text, "%s %llu frames, mean %.2f ms", state->GetName(),
                       static_cast<unsigned long long>(m_nStateFrames), ms / static_cast<double>(m_nStateFrames));
     }
